bench_latency prints its goals beside the figures: the move sound's median, the processor use of the waiting menu with and without a skipped logo, and the number of output streams. The exit status is 0 even when a goal is missed, so a script has to read the text to notice a regression. With KIV_BENCH_STRICT=1 in the environment, the run should name the goals of the requested parts that were missed or could not be measured, and then exit with status 1. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The move sound's line carries "(goal: median <= 20 ms)", the stream count carries "(goal: 1, the music's)", and the processor report has its own limit of 0.5 % of one core. None of these figures is compared with its goal. The function ends in `return 0` after printing, so the figures have no influence on the exit status.

That is fine for a person reading the report, but it is useless to a script. A waiting menu that uses 0.8 % of a core and one that uses 0.3 % both give status 0 today. I want the program itself to make the comparison, because it holds the unrounded values and knows which parts were requested.

The behaviour has to be opt-in. Someone may run this on a slow or busy machine just to look at the numbers, and a new failing status would surprise them. The other settings are KIV_BENCH_ variables, so KIV_BENCH_STRICT fits beside KIV_BENCH_ONLY and KIV_BENCH_SETTLE. When it is unset, empty or 0, the status is whatever the measuring function returned, and no additional line is printed.

The simplest approach would be a flag that is set whenever a comparison fails. Its weakness is a goal that is never compared at all. If the engine's window does not come or the sound server is missing, the run probably ends early, and a flag that only records failures would then report success. A strict run that measured nothing must not look like a pass.

So I turn the bookkeeping around. `open_goals` starts with the goals of the requested parts, each marked "not measured", and `judge` erases a goal only when it is met. A missed goal stays in the map with its measured value as the reason. Whatever remains at the end is a failure, whether the figure was bad or never existed, and the printed reason tells the two apart.

For this to cover early exits, the check must run however the measuring ends. Replacing each early return with a strict-aware one would be scattered and easy to forget when a new part is added. Instead the present body of `main` becomes `measure`, and a small new `main` fills the map, calls `measure` and decides the status. The body keeps its own returns, and its locals are destroyed before the verdict is printed.

The processor figure is computed inside `idle_cpu`, which returns nothing today. I let it return the percentage of one core, the same expression it is built on, and leave the judging to the two callers, since each has its own goal name. Both require the value to be above 0 as well as at most 0.5. An engine that had already died before the sampling window would probably add no run time, and a figure of 0 should not count as an excellent result.

The stream count needs an exact comparison. The goal is 1, the music's stream. A count of 2 means that another voice is still open, and 0 means that the music is not playing, so "at most 1" would accept a broken run. I store the result of `engine_streams()` in a local first, so that the printed count and the judged count come from the same query. The printed sentence does not change.

For the move sound I judge the same median that `print` reports, and only when `heard.n` is above 0. If no onset was found, there is no median to compare, and the goal keeps its "not measured" mark. This does mean that presses without a sound do not worsen the median. I accept that because the goal is written as a median and the report already receives the number of presses; a separate limit on lost presses would be a new goal, not a check of this one.

Take a full run with a median of 27.5 ms, 0.3 % while the menu waits, 0.4 % after the skip and 2 streams. Today it prints these figures and exits with 0. With KIV_BENCH_STRICT=1 the two processor goals leave the map, and the program adds two lines. One names "key-down to the menu's move sound" with "measured 27.5", the other names the output streams with "measured 2", and the status is 1. With a median of 18 ms and 1 stream the map is empty and the status is 0. A median of 20.04 ms counts as missed, and because the reason is formatted with %g it reads 20.04, so a report rounded to 20.0 does not leave the reader puzzled.

The requested parts matter too. With KIV_BENCH_ONLY=menu only the move sound and the waiting menu's processor use are expected, so the skip goals cannot fail a run that never tried them. With pool or voice, or with KIV_BENCH_GLITCH above 0, nothing is expected, because those measurements have no stated goal, and a strict run exits with 0. The new `main` therefore reads these two variables itself before calling `measure`. That repeats two short lookups, but it puts the expectations in place before anything can end the run.

A test should pin down the status more than the figures, since the figures depend on the machine. The most useful case points KIV_BENCH_ENGINE at a path that does not exist. Without strict mode the status should remain 0, and with it the status should be 1 with all four goals named as not measured. The same setup with KIV_BENCH_ONLY=pool should give 0 in both modes. The usage comment at the top needs the new variable as well, including the fact that an unmeasured goal counts as a failure, because a user would otherwise probably take status 1 as proof of a slow engine.

@@ -31,6 +31,10 @@
 //   KIV_BENCH_ONLY     menu, skip, pool or voice: that part alone.
 //   KIV_BENCH_SETTLE   seconds from the window to the first press (1.5), for
 //                      a game that plays its logo before its menu.
+//   KIV_BENCH_STRICT   1: name the goals of the parts asked for that were missed
+//                      or could not be measured (no engine, no audio server, no
+//                      sound heard), and exit with status 1 if there are any.
+//                      Without it the status is 0 whatever the figures are.
 // Run it under tests/harness/kivtest.py run (X, audio and speech servers).
 #include "key_sender.h"
 #include "sink_recorder.h"
@@ -257,7 +261,29 @@
     return n;
 }
 
-void idle_cpu(pid_t pid, double window, const char* what) {
+// The goals, by the names a strict run gives them.
+const char* const move_sound = "key-down to the menu's move sound";
+const char* const menu_cpu = "processor while the menu waits with its music";
+const char* const skip_cpu = "processor after the logo was skipped at once";
+const char* const skip_streams = "output streams after the logo was skipped at once";
+
+// The goals this run has yet to meet, each with the reason. A goal leaves the
+// list only when it is met, so one whose part ended early stays on it.
+std::map<std::string, std::string> open_goals;
+
+void judge(const char* goal, double value, bool met) {
+    if (met) {
+        open_goals.erase(goal);
+        return;
+    }
+    char why[64];
+    std::snprintf(why, sizeof why, "measured %g", value);
+    open_goals[goal] = why;
+}
+
+// Prints the processor use over `window` seconds; returns the whole process's,
+// in % of one core.
+double idle_cpu(pid_t pid, double window, const char* what) {
     auto before = thread_times(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     auto after = thread_times(pid);
@@ -278,6 +304,7 @@
     for (const auto& r : rows)
         if (r.first / window * 100 >= 0.0005)
             std::printf("    %7.3f %%  %s\n", r.first / window * 100, r.second.c_str());
+    return total / window * 100;
 }
 
 std::vector<double> onsets(sink_recorder& rec, const std::vector<int16_t>& s, const std::vector<double>& presses,
@@ -305,7 +332,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole run: measures and prints. It may end early; the goals it did not
+// get to are then still in open_goals.
+static int measure(int argc, char** argv) {
     int presses = std::atoi(env_or("KIV_BENCH_PRESSES", argc > 1 ? argv[1] : "50").c_str());
     presses = std::clamp(presses, 2, 100000);
     const std::string dir = env_or("KIV_TEST_DIR", "/tmp");
@@ -406,7 +435,8 @@
             // The effects' voice rests 5 s after the last sound; the menu then
             // waits as it does for a player who is thinking.
             std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-            idle_cpu(menu_pid, 10.0, "while the menu waits with its music");
+            const double cpu = idle_cpu(menu_pid, 10.0, "while the menu waits with its music");
+            judge(menu_cpu, cpu, cpu > 0 && cpu <= 0.5); // 0: the engine has ended
             keys.press("Escape");
             menu.finish(10);
         }
@@ -434,9 +464,13 @@
                 std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(prompt_at + 8))));
-                idle_cpu(skip.pid, 16.0, "from 8 s to 24 s after the prompt, the logo skipped at once");
+                const double cpu =
+                    idle_cpu(skip.pid, 16.0, "from 8 s to 24 s after the prompt, the logo skipped at once");
+                judge(skip_cpu, cpu, cpu > 0 && cpu <= 0.5);
+                const int streams = engine_streams();
                 std::printf("    the engine's output streams at the sound server then: %d (goal: 1, the music's)\n",
-                            engine_streams());
+                            streams);
+                judge(skip_streams, streams, streams == 1);
                 key_sender keys;
                 if (keys.attach(title, 10))
                     keys.press("Escape");
@@ -517,9 +551,12 @@
         return 0;
     }
 
-    if (!menu_keys.empty())
-        print("key-down to the menu's move sound", summarize(onsets(rec, s, menu_keys, 0.05, true, 0.5)),
-              menu_keys.size(), "  (goal: median <= 20 ms)");
+    if (!menu_keys.empty()) {
+        const figures heard = summarize(onsets(rec, s, menu_keys, 0.05, true, 0.5));
+        print(move_sound, heard, menu_keys.size(), "  (goal: median <= 20 ms)");
+        if (heard.n > 0)
+            judge(move_sound, heard.median, heard.median <= 20);
+    }
     std::vector<double> requests;
     for (std::size_t i = 0; i < menu_keys.size(); ++i) {
         // The engine can read the key and speak before this process wakes to
@@ -544,3 +581,21 @@
               voice_keys.size(), "");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // The goals of the parts asked for; the tone, pool and voice have none.
+    const std::string only = env_or("KIV_BENCH_ONLY", "");
+    const bool tone_only = std::atof(env_or("KIV_BENCH_GLITCH", "0").c_str()) > 0;
+    if (!tone_only && (only.empty() || only == "menu"))
+        for (const char* goal : {move_sound, menu_cpu})
+            open_goals[goal] = "not measured";
+    if (!tone_only && (only.empty() || only == "skip"))
+        for (const char* goal : {skip_cpu, skip_streams})
+            open_goals[goal] = "not measured";
+    const int status = measure(argc, argv);
+    if (env_or("KIV_BENCH_STRICT", "0") == "0")
+        return status;
+    for (const auto& g : open_goals)
+        std::printf("bench_latency: goal not met: %s (%s)\n", g.first.c_str(), g.second.c_str());
+    return open_goals.empty() ? status : 1;
+}
